Copying a block of cells writes each cell's text as it stands. A cell that holds the separator or a line break therefore falls apart when the text is pasted back, and the cells after it land in the wrong places. Such a cell should be copied in double quotes, with inner quotes doubled, and pasting should restore it as one cell. A cell that starts with a double quote needs the same treatment, so that it is not misread. Pasted quoted text that needs no quotes, such as "abc", must keep its quotes. With the double quote as separator, nothing changes.

CellsToText appends the result of Grid.Cells(Col, Row) and then the Separator, without looking at the text in between. The format only works as long as no cell contains the separator, a CR or an LF. SetCells takes any string_view, so nothing in these lines rules such a cell out. Once one is in the block, its content cannot be told apart from the structure around it.

The reading side has the matching limitation. SplitLines cuts at the first CR or LF it finds, and PasteLine cuts at the next Separator. Neither has a notion of a field that may contain those characters. The clipboard code uses both directions, so copying and pasting inside the program already shows the problem. A quoted multi-line cell coming from a spreadsheet program is cut up in the same way.

Take a grid of two columns and one row, with a tab as separator, where the first cell is a, tab, b and the second is c. Today the text is a, tab, b, tab, c, tab, CR LF. Pasted at the origin without limits, it gives three cells, a, b and c, so c has moved one column to the right. With quoting, the first field becomes "a, tab, b" in double quotes, and pasting gives back the two cells.

A line break does more damage, because it also shifts rows. If the pasted text is a quote, x, CR LF, y, a quote, a tab and z, the present SplitLines returns two lines. The first row gets the cell "x with its stray opening quote, and the second row gets y" and z. After the change there is one line with two fields: the first cell is x, CR LF, y without the quotes, and the second is z.

Replacing separators and breaks by spaces on copy would be simpler, and would keep the rows and columns aligned. However, it silently alters the cell's text, and it does nothing for quoted text that arrives from elsewhere. Double quotes with doubled inner quotes lose nothing and are the usual convention for separated text, so I choose them.

I want ordinary cells to be written exactly as they are now, since the tests compare the output of CellsToText directly. NeedsQuotes therefore asks for quotes in three cases only: the text contains the separator, contains a CR or LF, or starts with a double quote. A quote further inside, as in 3/4" pipe, does not trigger quoting, because the reader only looks for an opening quote at the start of a field.

The leading quote is the case that is easy to forget. Suppose two neighbouring cells hold "a and b" respectively. Written raw, they would look like one quoted field containing a separator, and the new reader would merge them, although they paste correctly today. Quoting every cell that starts with a quote removes that ambiguity: an unquoted field from CellsToText can then no longer begin with one. The visible price is that a cell holding "abc" with its quotes is now copied with three quotes on each side.

For pasting, I accept a field as quoted only when it could have come from the writer. It must start with a quote, its closing quote must be followed by the separator, a line break or the end of the text, and its content must satisfy NeedsQuotes. A pasted "abc" thus stays "abc" with its quotes, as it does now, and an unclosed quote stays an ordinary character. The content can be checked before the doubled quotes are reduced, because doubling changes neither the first character nor the presence of a separator or break.

SplitLines and PasteLine must agree on what counts as quoted, otherwise a line could be kept whole and then cut in the middle of a field. I let both use QuotedLength. SplitLines gets the Separator and finds the end of a line through LineEnd, which walks from field to field and jumps over quoted ones. PasteLine checks a line with the separator appended, so a closing quote at the end of the line is still followed by a valid terminator.

In PasteLine, the search for the separator starts after the quoted part, or at Pos when the field is not quoted. The closing quote always lies before the appended separator, so the find still succeeds, and the existing test on Rest.size() - Pos still ends the loop. The limit on Right and the growth of the columns need no change, because a quoted field is just one field that counts as one column. Likewise, a quoted break no longer uses up a row against Rect.Bottom.

If the Separator is itself the double quote, quoting cannot work, since a quote would be both an end of field and an opening. NeedsQuotes and QuotedLength both decline in that case, so copying and pasting with that separator behave as before. The signatures of CellsToText and TextToCells also stay as they are, so callers need no adaptation.

Tests should pin the exact text for a cell with a tab, one with CR LF and one that starts with a quote, and then paste that text into a second grid and compare the cells. Further cases are a pasted "abc" that keeps its quotes, an unclosed quote followed by a line break that still gives two rows, and the neighbours "a and b" that stay apart. The fuzz target already feeds CellsToText back into TextToCells, so it probably exercises much of this, but whether it makes assumptions about quotes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between grid cells and separated text in both directions. CellsToText writes the block
  * NormalisedBlock makes, row by row: each cell is followed by the separator and each row ends with
- * CR LF. TextToCells clamps only the starts and treats an end that lies before its start as
- * unbounded. It splits the text with SplitLines and hands each line to PasteLine, and the grid
- * grows one row or column at a time as the fields need it.
+ * CR LF. A cell whose text would be misread is written in double quotes, see NeedsQuotes.
+ * TextToCells clamps only the starts and treats an end that lies before its start as unbounded. It
+ * splits the text with SplitLines and hands each line to PasteLine, which both read quoted fields
+ * as one piece, and the grid grows one row or column at a time as the fields need it.
  */
 #include "grid/GridText.h"
 
@@ -15,12 +16,85 @@
 
 namespace {
 
+constexpr char QuoteMark = '"';
+
+// Whether a cell's text can only be read back when quoted: it holds the separator or a line break,
+// or starts with a quote and so looks quoted itself. A quote as separator rules quoting out.
+bool NeedsQuotes(std::string_view Value, char Separator) {
+    if (Separator == QuoteMark || Value.empty()) {
+        return false;
+    }
+    return Value.front() == QuoteMark || Value.find(Separator) != std::string_view::npos ||
+           Value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Value in quotes, the quotes inside it doubled.
+std::string Quoted(std::string_view Value) {
+    std::string Result(1, QuoteMark);
+    for (const char C : Value) {
+        Result += C;
+        if (C == QuoteMark) {
+            Result += C;
+        }
+    }
+    Result += QuoteMark;
+    return Result;
+}
+
+// The text Quoted made Field from.
+std::string Unquoted(std::string_view Field) {
+    std::string Result;
+    for (size_t I = 1; I + 1 < Field.size(); ++I) {
+        Result += Field[I];
+        if (Field[I] == QuoteMark) {
+            ++I;
+        }
+    }
+    return Result;
+}
+
+// The length, quotes included, of the quoted field Text starts with, or 0 when it starts with an
+// ordinary one. Quotes around a text that does not need them belong to the text: "abc" is ordinary.
+size_t QuotedLength(std::string_view Text, char Separator) {
+    if (Separator == QuoteMark || Text.empty() || Text.front() != QuoteMark) {
+        return 0;
+    }
+    size_t Close = Text.find(QuoteMark, 1);
+    while (Close != std::string_view::npos && Close + 1 < Text.size() &&
+           Text[Close + 1] == QuoteMark) {
+        Close = Text.find(QuoteMark, Close + 2);
+    }
+    if (Close == std::string_view::npos) {
+        return 0;
+    }
+    const size_t Length = Close + 1;
+    if (Length < Text.size() && Text[Length] != Separator && Text[Length] != '\r' &&
+        Text[Length] != '\n') {
+        return 0;
+    }
+    return NeedsQuotes(Text.substr(1, Close - 1), Separator) ? Length : 0;
+}
+
+// The first line break from Start on that is not inside a quoted field, or npos.
+size_t LineEnd(std::string_view Text, size_t Start, char Separator) {
+    const char Stops[] = {Separator, '\r', '\n'};
+    size_t Pos = Start;
+    for (;;) {
+        Pos += QuotedLength(Text.substr(Pos), Separator);
+        Pos = Text.find_first_of(std::string_view(Stops, sizeof(Stops)), Pos);
+        if (Pos == std::string_view::npos || Text[Pos] == '\r' || Text[Pos] == '\n') {
+            return Pos;
+        }
+        ++Pos;
+    }
+}
+
 // Line breaks are CR LF, CR or LF; a break at the very end does not start another line.
-std::vector<std::string_view> SplitLines(std::string_view Text) {
+std::vector<std::string_view> SplitLines(std::string_view Text, char Separator) {
     std::vector<std::string_view> Lines;
     size_t Start = 0;
     while (Start < Text.size()) {
-        size_t End = Text.find_first_of("\r\n", Start);
+        size_t End = LineEnd(Text, Start, Separator);
         if (End == std::string_view::npos) {
             Lines.push_back(Text.substr(Start));
             break;
@@ -46,8 +120,10 @@
         while (Col >= Grid.ColCount()) {
             Grid.SetColCount(Grid.ColCount() + 1);
         }
-        const size_t Sep = Rest.find(Separator, Pos);
-        Grid.SetCells(Col, Row, Rest.substr(Pos, Sep - Pos));
+        const size_t Length = QuotedLength(std::string_view(Rest).substr(Pos), Separator);
+        const size_t Sep = Rest.find(Separator, Pos + Length);
+        const std::string Field = Rest.substr(Pos, Sep - Pos);
+        Grid.SetCells(Col, Row, Length > 0 ? Unquoted(Field) : Field);
         Pos = Sep + 1;
         // When Right is INT_MAX, ++Col would overflow, so the loop ends here.
         if (Col == INT_MAX) {
@@ -82,7 +158,12 @@
     std::string Text;
     for (int Row = Rect.Top; Row <= Rect.Bottom; ++Row) {
         for (int Col = Rect.Left; Col <= Rect.Right; ++Col) {
-            Text += Grid.Cells(Col, Row);
+            const std::string_view Value = Grid.Cells(Col, Row);
+            if (NeedsQuotes(Value, Separator)) {
+                Text += Quoted(Value);
+            } else {
+                Text += Value;
+            }
             Text += Separator;
         }
         Text += "\r\n";
@@ -99,7 +180,7 @@
     if (Rect.Right < Rect.Left) {
         Rect.Right = INT_MAX;
     }
-    const std::vector<std::string_view> Lines = SplitLines(Text);
+    const std::vector<std::string_view> Lines = SplitLines(Text, Separator);
     for (size_t I = 0; I < Lines.size(); ++I) {
         // The sum is computed in long long so that a Top near INT_MAX plus the line index cannot
         // overflow.
